The test that each conversion starts afresh checks only two inputs after one mixed, unfinished conversion, and the second check does not even follow that conversion directly. Make it reveal a leftover parameter, star, skipped group, half hex byte or raw data count separately, so that one leak cannot mask another.

EachCallStartsAfresh makes one call that leaves a parameter, a skipped group, a star and half a hex byte unfinished, and then runs two checks. Only the first check directly follows that call. The second converts `\unknown x` after `\bin }x` has already been converted, and a converter that leaks its star flag would probably clear it while handling `\bin`. The mixed input also lets one leak hide another: if the skipped group survives along with the 7, the raw data `}x` is probably suppressed, and the result is absent, exactly as the check expects. Nothing here is aimed at the half hex byte either.

I want the unfinished conversion to run immediately before each check, so I pair the two calls in a small helper, ExpectConversionAfter, which delegates to ExpectConversion and so keeps its checks. Simply repeating the mixed call before the second check would fix the order but not the masking. I therefore keep the mixed input for both existing checks and also leave each kind of state behind on its own. Raw data needs its own input anyway, because `\bin` would consume whatever follows it up to its count.

Take `\*` followed by `\unknown x`. A fresh conversion gives `x`, while a leaked star would skip the `x` and give an absent text. At present a converter with that leak can still pass, since `\bin }x` comes in between; with the direct pairing it fails. For `\'4` followed by `1`, a fresh conversion gives `1`, but a leaked half byte would combine 4 and 1 into 41 hex and give `A`. The present two inputs contain no such digit.

The follow-up inputs must have different results for fresh and leaked state. After `\bin5 ab`, three raw bytes are still owed, so a leaked count would output `}x`, whereas a fresh conversion ends at the unmatched brace with nothing output. After `{\fonttbl`, a plain `x` must come out as `x`. The expected values follow from the ordinary RTF rules that the converter should already obey, so the converter itself needs no change. Separate labels tell which leftover caused a failure.

@@ -45,6 +45,14 @@
     EXPECT_EQ(Shown(expected), Shown(result.BytesOrNull())) << label << ": " << Shown(rtf.c_str());
     EXPECT_EQ(rtf, input) << label << ": the input was changed";
     EXPECT_LE(result.Length(), rtf.size()) << label << ": longer than the input";
+}
+
+// Converts an unfinished input directly before the one under test, so that no call in between can
+// clear what it left behind.
+void ExpectConversionAfter(const char* unfinished, const std::string& rtf, const char* expected,
+                           const char* label) {
+    RtfToPlainText(unfinished);
+    ExpectConversion(rtf, expected, label);
 }
 
 double SecondsFor(const std::string& rtf, const char* expected, const char* label) {
@@ -119,11 +127,20 @@
 TEST(RtfToPlainText, EachCallStartsAfresh) {
     // Leaves as much unfinished as one input can: a parameter of 7, an open skipped group, a star
     // and half a hex byte.
-    RtfToPlainText("\\li7{\\fonttbl\\*\\'4");
+    const char* const mixed = "\\li7{\\fonttbl\\*\\'4";
+    // Each kind is also left behind alone, since one leftover can hide another.
     // A leftover 7 would make \bin take the rest as raw data and output }x.
-    ExpectConversion("\\bin }x", nullptr, "after a call that left state behind");
+    ExpectConversionAfter(mixed, "\\bin }x", nullptr, "after mixed leftovers");
+    ExpectConversionAfter("\\li7", "\\bin }x", nullptr, "after a parameter");
     // A leftover star would make the unlisted word skip the x after it.
-    ExpectConversion("\\unknown x", "x", "after a call that left state behind");
+    ExpectConversionAfter(mixed, "\\unknown x", "x", "after mixed leftovers");
+    ExpectConversionAfter("\\*", "\\unknown x", "x", "after a star");
+    // A leftover skipped group would hide the x.
+    ExpectConversionAfter("{\\fonttbl", "x", "x", "after an open skipped group");
+    // A leftover 4 would join the 1 and make A.
+    ExpectConversionAfter("\\'4", "1", "1", "after half a hex byte");
+    // Three bytes of raw data are still owed; a leftover count would output }x.
+    ExpectConversionAfter("\\bin5 ab", "}x", nullptr, "after unfinished raw data");
 }
 
 TEST(RtfToPlainText, DeepNestingAndLargeInputsFinishQuickly) {
